The progress bar asks for a repaint of its whole window on every position change, even when the change is too small to show. With a range as wide as a byte count, most updates leave the bar's length and the percentage text as they were, yet each one costs a full paint. StepIt also asks for a repaint when the position is already at its maximum.

A position update should cause only the painting that its visible result needs, and none when the picture stays the same. Positions, return values and appearance must stay as they are.

The cost sits in store, which clamps the requested position and compares it with s.pos. Any difference leads to invalidateRect with a null rectangle, which marks the entire client area. The next paint then draws two frames, fills two rectangles, formats the percentage and lays out the text. The comparison is made on the raw position, although the window shows only two numbers derived from it: the filled width in pixels and the percentage.

Both numbers are far coarser than the position when the range is wide. Take a client area 204 pixels wide and a range of 0 to 1000000. The inner width is 200 pixels, so one pixel stands for 5000 units and one percent for 10000. Moving from 500000 to 500001 gives 100 filled pixels and 50% both before and after. The present code still invalidates the whole window for that step, and the paint that follows reproduces the same picture.

StepIt has a second form of the same waste. It calls store, which already invalidates when the position moves, and then calls invalidateRect itself without any condition. At the maximum, store leaves the position alone, but the window is still marked for painting. This also contradicts the comment at the top, which says that StepIt repaints only on a change. The extra call has no benefit, because store covers every case in which something moves.

I want the decision to rest on what is displayed. A small BarView value will hold the inner rectangle, the filled width and the percentage, and viewOf will compute it from a state and a client rectangle. Both paint and store will use it. If store had its own copy of the width arithmetic, a later change to the frame thickness in paint could make the two disagree, and the bar would then keep stale pixels. The inner width stays the same number, since inflating by -2 on each side removes the 4 pixels that paint subtracts today.

With a view from before and one from after the move, store has three outcomes. If the percentage differs, the text changes, so the whole window is invalidated as it is now. If only the filled width differs, the pixels that change lie between the old end of the bar and the new one, so that strip is enough. If neither differs, nothing is invalidated. In the example, going from 500000 to 505000 moves the bar from 100 to 101 pixels at 50%. With the client area starting at 0, the strip is the single column from x 102 to 103. Going on to 510000 gives 102 pixels and 51%, which is a full repaint.

The strip may cross the centred text, and that is safe. PaintScope draws on the part of the window that needs painting, and paint still issues the fills and the text in the same order. The glyph pixels inside the strip are therefore redrawn over their new background, while those outside it keep a background that has not changed. Taking the minimum and maximum of the two filled widths makes the strip correct for a position that moves backwards as well.

Several updates may arrive before one paint. Each visible move marks its own strip or the whole window, and the marked areas add up, so the painted result matches the last position. A move that marks nothing has the same view on both sides and cannot leave anything stale. If the client area is 4 pixels high or less, the inner rectangle has no height and the strip is empty. The empty check covers that case together with the case of equal widths, so no inverted rectangle reaches invalidateRect.

I considered narrowing the repaint for a percentage change to the area around the text. That needs the extent of both the old and the new text in the selected font, hence a device context inside store, and it would add work to the path I am trying to make cheap. A rise through the whole range changes the percentage at most 100 times, so full repaints there are bounded. The limit of this choice is that a range of 0 to 100 gains nothing for ordinary steps, because each of them changes the text.

The added cost is one clientRect call and a few integer divisions for each position that really moves, which is small next to a paint with text layout. An unchanged position returns before any of that. The header comment has to change too, since SetPos and StepIt now follow a finer rule than SetRange, which I leave alone because a range is probably set once per operation.

A test should validate the window, send one message and look at the area marked for painting. With the 204-pixel client area and the million-unit range, it should find nothing after 500000 to 500001, one column after 500000 to 505000, and the whole client area after 505000 to 510000. The reverse moves should mark the same areas. StepIt at the maximum should mark nothing and still return the old position, and GetPos should report 500001 after the invisible move, because the stored position must advance even when the picture does not.

@@ -2,8 +2,9 @@
  * Implements the "ZProgressCtrl" window: a framed bar filled in navy to the position's share of
  * its range, with the percentage centred in white. Its state (range 0 to 100, position 0) is
  * attached at the create message, and any message that arrives before it goes to the default
- * procedure. SetPos, StepIt and SetRange keep the position clamped into the range and repaint only
- * on a change; GetRange and GetPos read the values back.
+ * procedure. SetPos, StepIt and SetRange keep the position clamped into the range. SetPos and
+ * StepIt repaint only what looks different at the new position, SetRange the whole window on a
+ * change; GetRange and GetPos read the values back.
  */
 #include <algorithm>
 
@@ -38,33 +39,58 @@
                             (static_cast<long long>(s.max) - s.min));
 }
 
+// What the window shows of a state: two positions with the same view paint the same pixels.
+struct BarView {
+    Rect inside;      // the client area without the two 1-pixel frames on each side
+    int filled = 0;   // the navy pixels, counted from inside.left
+    int percent = 0;  // the number in the text
+};
+
+// A 104-pixel client has an inner width of 100, so it fills up to 100 pixels.
+BarView viewOf(const ProgressState& s, const Rect& client) {
+    const Rect inside = client.inflate(-2, -2);
+    return {inside, fraction(s, std::max(0, inside.width())), fraction(s, 100)};
+}
+
 void paint(WindowHandle w, const ProgressState& s) {
     PaintScope paintScope(w);
     DeviceContext& dc = paintScope.dc();
     const Rect r = clientRect(w);
     dc.frameRect(r, Brush::solid(rgb(0, 0, 0)));
     dc.frameRect(r.inflate(-1, -1), Brush::solid(rgb(192, 192, 192)));
-    const Rect inside = r.inflate(-2, -2);
-    // The inner width leaves out the two 1-pixel frames on each side, so a 104-pixel client fills
-    // up to 100 pixels.
-    const int filled = fraction(s, std::max(0, r.width() - 4));
-    dc.fillSolidRect({inside.left, inside.top, inside.left + filled, inside.bottom},
-                     rgb(0, 0, 128));
-    dc.fillSolidRect({inside.left + filled, inside.top, inside.right, inside.bottom}, kLightGray);
+    const BarView view = viewOf(s, r);
+    const Rect& inside = view.inside;
+    const int edge = inside.left + view.filled;
+    dc.fillSolidRect({inside.left, inside.top, edge, inside.bottom}, rgb(0, 0, 128));
+    dc.fillSolidRect({edge, inside.top, inside.right, inside.bottom}, kLightGray);
     dc.setBackgroundMode(BackgroundMode::Transparent);
     dc.setTextColor(rgb(255, 255, 255));
     Rect text = r;
-    dc.drawText(text::format(u"%d%%", fraction(s, 100)), text,
+    dc.drawText(text::format(u"%d%%", view.percent), text,
                 dt::Center | dt::VCenter | dt::SingleLine | dt::NoPrefix);
 }
 
+// Moves to the position, clamped into the range, and marks for painting what looks different
+// there: the whole window when the percentage changes, else the strip between the old and the new
+// end of the bar, and nothing when both stay.
 void store(WindowHandle w, ProgressState& s, long long position) {
     const auto clamped =
         static_cast<std::int32_t>(std::clamp<long long>(position, s.min, std::max(s.min, s.max)));
-    if (clamped != s.pos) {
-        s.pos = clamped;
+    if (clamped == s.pos)
+        return;
+    const Rect client = clientRect(w);
+    const BarView before = viewOf(s, client);
+    s.pos = clamped;
+    const BarView after = viewOf(s, client);
+    if (after.percent != before.percent) {
         invalidateRect(w, nullptr, false);
+        return;
     }
+    const Rect& inside = after.inside;
+    const Rect strip{inside.left + std::min(before.filled, after.filled), inside.top,
+                     inside.left + std::max(before.filled, after.filled), inside.bottom};
+    if (!strip.empty())
+        invalidateRect(w, &strip, false);
 }
 
 LResult progressProc(WindowHandle w, std::uint32_t message, WParam wParam, LParam lParam) noexcept {
@@ -92,9 +118,7 @@
         case progress::StepIt: {
             const std::int32_t previous = s->pos;
             store(w, *s, static_cast<long long>(s->pos) + 1);
-            // This repaints even when store found the position already at the maximum and left it
-            // unchanged.
-            invalidateRect(w, nullptr, false);
+            // store asks for the repaint; a step at the maximum changes nothing and needs none.
             return previous;
         }
         case progress::SetRange: {
